When a package cannot be opened, or a part cannot be unpacked, the reason we give is one general sentence. It reads the same for a file that is no zip archive, a part under a password, an unsupported compression method and a failed checksum, although the remedy differs. Please have the reason go on to say what went wrong where the cause is a recognisable one, in translatable words. Where it is not, the present sentence should stand alone. The outcomes stay as they are, and a part that fails halfway still yields no bytes.

Both failure paths here know more than they say. Open passes a zip_error_t to zip_source_buffer_create and zip_open_from_source, then calls zip_error_fini on it without looking at it, and returns "the package cannot be opened" whatever happened. In Read, the broken lambda takes no argument, so a failed zip_fopen and a negative count from zip_fread both give "the part %1 cannot be unpacked". The information is there in each case, and it is dropped.

That matters because the causes call for different actions. Someone with a password-protected part can save the document again without the password. Someone with a failed checksum needs a fresh copy, and someone who picked the wrong file needs another file. The workbook reader calls Open and receives the reason beside the empty package, so the text probably ends up in front of a user, although I still have to check how it is presented.

The simplest approach would be to append zip_error_strerror. I decide against it because libzip's messages are English only and written for programmers, while the sentences here go through QCoreApplication::translate. Instead, CauseOf switches on zip_error_code_zip and returns a translated phrase for the codes a user can make something of: no zip archive, contradictory headers, password, encryption method, compression method, checksum, damaged data, early end and lack of memory. Any other code gives an empty string.

I write the full translate call in each case, with literal context and text. A small wrapper would be shorter, but lupdate collects literals from the translate calls it recognises, and phrases passed through a private helper could be missed. The context stays "voxtrel::ZipPackage", so the new phrases sit beside the present ones. Until they are translated, a translated sentence is followed by an English cause, which is still more useful than no cause.

The two present sentences keep their wording as source texts, so existing translations of them still match. WithCause joins sentence and cause through a translatable "%1: %2", because some languages space a colon differently. It uses the two-argument form of QString::arg, which substitutes both in one pass. The sentence already contains the part's name, and a name holding "%2" would otherwise take the cause in the wrong place. When the cause is empty, WithCause returns the sentence untouched.

The lifetime of each error decides the order of the calls. In Open, the reason has to be built before zip_error_fini, so the failure branch builds it, finishes the error, frees the source if there is one, and returns. The success path finishes the error just after that branch. If zip_source_buffer_create itself fails, source is null and the same error object holds its cause, so that case needs no separate handling.

In Read, the two failures keep their errors in different places. A failed zip_fopen leaves its error on the archive, where zip_get_error(m_Zip) finds it. A failed zip_fread leaves its error on the open file, so it has to come from zip_file_get_error(file). The present code closes the file before it tests got, and zip_fclose frees that error with the file. The test therefore has to come first, with the Part built before the close. Both the failing and the successful path still close the file exactly once.

Take the eleven bytes "hello world" as input to Open. They are too few to hold a zip end record, so zip_open_from_source returns null with ZIP_ER_NOZIP. Today the reason is "the package cannot be opened". With the new lines it is "the package cannot be opened: it is not a zip archive, or it is incomplete". The second half of that phrase is deliberate, because an archive that has lost its tail also lacks the end record and can give the same code. Newer libzip releases have a separate ZIP_ER_TRUNCATED_ZIP, which I map to the same phrase under an #ifdef so that older headers still compile.

For Read, take a part named xl/workbook.xml that is encrypted. No password is ever supplied, so zip_fopen returns null with ZIP_ER_NOPASSWD. Today the reason is "the part xl/workbook.xml cannot be unpacked", and with the new lines it continues with ": it is protected by a password". If the same part is not encrypted but its stored checksum is wrong, zip_fopen succeeds, data may arrive, and zip_fread then returns a negative count with ZIP_ER_CRC. The reason then ends in ": its checksum does not match".

The Part for a failed read is still Outcome::Broken with empty Bytes, including when some data has already been appended to the local array. I do not add outcomes for passwords or checksums: Outcome is declared in the header, and a caller that branches on it would have to learn values it probably has no separate use for. The visible difference is therefore limited to Reason, which becomes longer when the cause is recognised. Code that compares the whole sentence for equality would notice this, so callers and tests that do so are worth a search.

ZIP_ER_INCONS needs some care with its wording, because libzip can raise it for the archive's directory as well as for a single part. The phrase "its headers contradict its contents" fits after either sentence. The same goes for the other phrases, which all start from "it" or "its", apart from the one about memory, which concerns neither the package nor the part.

Tests should pin down the text for bytes that are no archive, for an encrypted part and for a part whose stored checksum has been altered, and check that the last two give Outcome::Broken with empty Bytes. A part name containing "%2" deserves a case too, with the name intact and the cause at the end. The fallback for unrecognised codes is hard to trigger from real bytes, so I would rely on reading WithCause there. A run under a leak or address checker would confirm that no error is read after its file is closed.

@@ -2,8 +2,9 @@
  * Opens a zip package held in memory with libzip and unpacks its parts by name, each within a size
  * limit. Open wraps the caller's bytes without copying them, so those bytes must outlive the
  * package, and it refuses an archive of more than MaxParts entries. Read reports a missing,
- * oversized or broken part with its reason. The archive is discarded when the package holding it
- * is destroyed.
+ * oversized or broken part with its reason. Where libzip gives a cause that a user can act on, the
+ * reason for a package that cannot be opened or a part that cannot be unpacked names it too. The
+ * archive is discarded when the package holding it is destroyed.
  */
 #include "document/ZipPackage.h"
 
@@ -13,6 +14,54 @@
 
 namespace voxtrel {
 
+namespace {
+
+// What a libzip error says of the package or part that failed, worded to follow the sentence that
+// names it. Empty for an error that would tell the user nothing.
+QString CauseOf(const zip_error_t* Error) {
+    switch (zip_error_code_zip(Error)) {
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer libzip tells the two apart
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QCoreApplication::translate("voxtrel::ZipPackage",
+                                           "it is not a zip archive, or it is incomplete");
+    case ZIP_ER_INCONS:
+        return QCoreApplication::translate("voxtrel::ZipPackage",
+                                           "its headers contradict its contents");
+    case ZIP_ER_NOPASSWD:
+        return QCoreApplication::translate("voxtrel::ZipPackage", "it is protected by a password");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QCoreApplication::translate("voxtrel::ZipPackage",
+                                           "its encryption method is not supported");
+    case ZIP_ER_COMPNOTSUPP:
+        return QCoreApplication::translate("voxtrel::ZipPackage",
+                                           "its compression method is not supported");
+    case ZIP_ER_CRC:
+        return QCoreApplication::translate("voxtrel::ZipPackage", "its checksum does not match");
+    case ZIP_ER_ZLIB:
+        return QCoreApplication::translate("voxtrel::ZipPackage", "its compressed data is damaged");
+    case ZIP_ER_EOF:
+        return QCoreApplication::translate("voxtrel::ZipPackage", "its data ends too early");
+    case ZIP_ER_MEMORY:
+        return QCoreApplication::translate("voxtrel::ZipPackage", "there is not enough memory");
+    default:
+        return {};
+    }
+}
+
+// Reason followed by the cause of Error, or Reason alone when there is no cause to name.
+QString WithCause(const QString& Reason, const zip_error_t* Error) {
+    const QString cause = CauseOf(Error);
+    if (cause.isEmpty()) {
+        return Reason;
+    }
+    // Both filled in at once: a part's name inside Reason may itself contain "%2".
+    return QCoreApplication::translate("voxtrel::ZipPackage", "%1: %2").arg(Reason, cause);
+}
+
+} // namespace
+
 ZipPackage::Opened ZipPackage::Open(const QByteArray& Bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -21,14 +70,17 @@
     // On success the archive takes over the source; on failure the source is still ours, hence the
     // free below.
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
     if (archive == nullptr) {
+        const QString reason = WithCause(
+            QCoreApplication::translate("voxtrel::ZipPackage", "the package cannot be opened"),
+            &error);
+        zip_error_fini(&error);
         if (source) {
             zip_source_free(source);
         }
-        return {std::nullopt,
-                QCoreApplication::translate("voxtrel::ZipPackage", "the package cannot be opened")};
+        return {std::nullopt, reason};
     }
+    zip_error_fini(&error);
     // Wrapped before the count check, so that return discards the archive too.
     ZipPackage package(archive);
     if (zip_get_num_entries(archive, 0) > MaxParts) {
@@ -63,12 +115,14 @@
                         .arg(Name)
                         .arg(MaxPartSize / (1024 * 1024))};
     };
-    const auto broken = [&Name] {
+    const auto broken = [&Name](const zip_error_t* Error) {
         return Part{
             Part::Outcome::Broken,
             {},
-            QCoreApplication::translate("voxtrel::ZipPackage", "the part %1 cannot be unpacked")
-                .arg(Name)};
+            WithCause(
+                QCoreApplication::translate("voxtrel::ZipPackage", "the part %1 cannot be unpacked")
+                    .arg(Name),
+                Error)};
     };
     const QByteArray name = Name.toUtf8();
     zip_stat_t stat;
@@ -86,7 +140,7 @@
     }
     zip_file_t* file = zip_fopen(m_Zip, name.constData(), 0);
     if (file == nullptr) {
-        return broken();
+        return broken(zip_get_error(m_Zip));
     }
     // Whatever the header declares, no more than the limit is ever unpacked.
     QByteArray bytes;
@@ -101,12 +155,14 @@
         }
         bytes.append(buffer, qsizetype(got));
     }
+    // Zero ends the loop at the part's end; a negative count is a read error, and no partial bytes
+    // are returned. The error belongs to the file, so it is read before the file is closed.
+    if (got < 0) {
+        Part failed = broken(zip_file_get_error(file));
+        zip_fclose(file);
+        return failed;
+    }
     zip_fclose(file);
-    // Zero ends the loop at the part's end; a negative count is a read error, and no partial bytes
-    // are returned.
-    if (got < 0) {
-        return broken();
-    }
     return {Part::Outcome::Read, bytes, {}};
 }
 
